A direct match can get treated as a lobby list search: when its stopped search is joined again, and when matching ends with an unrecognised result. It has no list to return to, so it should stay a direct match and report a search failure.

Two places lose track of the direct match. `RejoinSearch` sets `select_kind_` to 0 whatever kind of search was stopped, although `direct_match_` stays as it was. In `StepSearch`, once matching reaches state 10, result 7 checks `direct_match_` and records `kSearchErrorOther` with step 7, but the `default` branch sets `search_step_` to 0 without that check. Step 0 is probably the route back to the lobby list, which a direct match never came from. The flow is documented to finish a failed direct match with code 2 and leave the explanation to its owner.

For the rejoin I derive the kind from `direct_match_`: 2 for a direct match, 0 otherwise. Simply leaving `select_kind_` untouched would be shorter, but a search that began in a room would then keep the room's kind, whereas today it is joined again as a lobby search. That behaviour should remain. Code that handles a failed join or a cancel probably branches on `select_kind_`, so setting the kind correctly here is better than adding a `direct_match_` test in each of those places.

For the matching result, I let `default` share the branch that result 7 already has. Take result 8 in a direct match: at present `search_step_` becomes 0 and `search_error_` is not set. With the change, `search_error_` becomes -996 and `search_step_` becomes 7, exactly as for result 7. Without the direct flag, result 7 still gives step 2 and result 8 still gives step 0. I reuse `kSearchErrorOther` because an unknown result deserves no more specific message.

A test should stop a direct search, call `RejoinSearch` and expect `select_kind()` to be 2, with 0 for a search that is not direct. A second test should feed state 10 with result 8 to a direct match and expect the flow to finish with code 2 instead of going back to the panel. The same result without the direct flag should still take the old route. The owner then sees a failure kind it can turn into a message, which is probably the general one, but that still has to be checked.

@@ -494,7 +494,9 @@
     case kBackToList:
     case kFinished:
       ResetMatchUp();
-      select_kind_ = 0;
+      // A direct match stays one when it is joined again; a room's search
+      // goes on as a lobby list's.
+      select_kind_ = direct_match_ ? 2 : 0;
       fail_kind_ = finish_code_ = 0;
       search_step_ = search_error_ = 0;
       // No dialog: the player is in a training battle, not on the lobby.
@@ -551,14 +553,19 @@
             search_step_ = 7;
             break;
           case 7:
+          default:
+            // A direct match has no lobby list to go back to: a result of
+            // no known meaning fails it as result 7 does. Any other search
+            // goes on after 7 and gives up on the rest.
             if (direct_match_) {
               search_error_ = kSearchErrorOther;
               search_step_ = 7;
+            } else if (m.result == 7) {
+              search_step_ = 2;
             } else {
-              search_step_ = 2;
+              search_step_ = 0;
             }
             break;
-          default: search_step_ = 0; break;
         }
       } else if (m.state == 9) {
         search_step_ = 3;
